The tests for the debugging natives check the complete output of one native per JVM, and the coreDump test makes a single print before the abort. Nothing therefore checks that prints made one after another in the same JVM come out in call order, or that repeated calls print the same text again. Please cover both for the fixed prints and for show, and check that several prints made before coreDump arrive in order. Debugging output is read as a sequence, so a late or swapped line would mislead its reader.

PrintsExactly starts a fresh JVM for each entry of its table and compares the whole of run.out with the expected text. That is strict about the bytes, but each of those runs contains exactly one print. ShowPrintsTheReferenceInHex does the same with a lone show. The only run with more than one native is the coreDump test, which calls int, core and text, and there just one print is expected to arrive.

A run with one print cannot reveal an ordering fault. Suppose one native left its text in a buffer until the JVM exits, while another wrote straight to standard output. Each would still pass alone, because the buffer is emptied at the end and the output is complete by the time it is compared. Called together, the buffered line would come out after the direct one. For natives whose purpose is to trace what a program does, that order matters as much as the text.

I keep the single runs, because they name the failing native directly and compare its output with nothing else around it. The loop also collects the native names and builds two expected strings, forwards and backwards. After the loop, one more JVM runs the whole table in order and then in reverse, and its output must equal forwards + backwards. Building the expectation from the same table means that a new entry is included in the sequence without further work. A separate test would need the table moved out of PrintsExactly, which is more disturbance than the check deserves.

Running the table in both directions in one JVM has two advantages over a single pass. For any two natives, both relative orders occur, so a buffered print is caught whether it is called before or after a direct one. Every native is also called twice, which shows that a second call prints the same text as the first. As an example, negative and breakpoint today run separately and give "NDebug.println (-2147483648)\n" and "NDebug.breakpoint ()\n". In the new run the forward half ends with those two lines in that order, and the reverse half begins with the breakpoint line followed by the negative one.

The output of show contains a reference that differs between runs, so it cannot join a comparison of exact strings. I give its pattern a name, shown, and use it both for the existing lone run and for a second run of int, show, text, show and negative. A possible output of that run is "NDebug.println (5)\nNDebug.show (0x7f10)\nx\nNDebug.show (0x7f18)\nNDebug.println (-2147483648)\n". The two references may be equal or different, and the pattern accepts both. Since regex_match covers the whole output, a show line that moved to the end would fail.

For coreDump the present expectation is that the output begins with "NDebug.println (5)\n". I put nulltext and negative in front of int, so the required beginning becomes "null\nNDebug.println (-2147483648)\nNDebug.println (5)\n". If the output held only the last of those lines, today's check would accept it and the new one would not. It stays a prefix test, because the JVM may add its own crash report. I do not use text before the abort, because the test also requires that "x\n" appears nowhere in the output, and a text call ahead of core would break that check.

The long run in PrintsExactly also checks the exit status and jniComplaints(), as the single runs do. The mixed show run checks the status and the output but not the JNI complaints, which matches what the lone show run checks today. The sequences rely on ndebugtest.Main going through its arguments in order without printing anything itself. That is very probably so, since the coreDump test already depends on the order and the single runs compare the complete output.

The cost is two more JVM starts, one in PrintsExactly and one in the show test, while the coreDump test keeps its single run. The sources are not compiled again, because the new runs sit inside existing tests. The comment at the top speaks of the exact output of each print, so it should mention the order of several prints as well.

@@ -1,5 +1,5 @@
-// The debugging natives in a real JVM: exact output of each print, the abnormal end of coreDump, and the
-// exported JNI names against javac -h.
+// The debugging natives in a real JVM: exact output of each print and the order of several, the abnormal
+// end of coreDump, and the exported JNI names against javac -h.
 #include "JavaSandbox.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +47,27 @@
         {"negative", "NDebug.println (-2147483648)\n"},
         {"breakpoint", "NDebug.breakpoint ()\n"},
     };
-    // Each native gets a run of its own, so the whole output can be compared.
+    std::vector<std::string> natives;
+    std::string forwards;
+    std::string backwards;
+    // Each native first gets a run of its own, so a failure names the native at fault.
     for (const Case& c : cases) {
         JavaRun run = call({c.native});
         EXPECT_EQ(run.status, 0) << c.native << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.native;
         EXPECT_EQ(run.jniComplaints(), "") << c.native;
+        natives.push_back(c.native);
+        forwards += c.out;
+        backwards = c.out + backwards;
     }
+    // Then one JVM runs them all in order and in reverse, so any two natives meet both ways round and
+    // a print that is held back shows up in the wrong place.
+    std::vector<std::string> bothWays = natives;
+    bothWays.insert(bothWays.end(), natives.rbegin(), natives.rend());
+    JavaRun together = call(bothWays);
+    EXPECT_EQ(together.status, 0) << together.err;
+    EXPECT_EQ(together.out, forwards + backwards);
+    EXPECT_EQ(together.jniComplaints(), "");
 }
 
 TEST_F(NDebugTest, ShowPrintsTheReferenceInHex)
@@ -61,17 +75,26 @@
     JavaRun run = call({"show"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The reference differs between runs, so only its form is checked.
-    EXPECT_TRUE(std::regex_match(run.out, std::regex("NDebug\\.show \\(0x[0-9a-f]+\\)\n"))) << run.out;
+    const std::string shown = "NDebug\\.show \\(0x[0-9a-f]+\\)\n";
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(shown))) << run.out;
+
+    // Among other prints, each show keeps its place in the output.
+    JavaRun mixed = call({"int", "show", "text", "show", "negative"});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    const std::string inOrder =
+        "NDebug\\.println \\(5\\)\n" + shown + "x\n" + shown + "NDebug\\.println \\(-2147483648\\)\n";
+    EXPECT_TRUE(std::regex_match(mixed.out, std::regex(inOrder))) << mixed.out;
 }
 
 TEST_F(NDebugTest, CoreDumpEndsTheJvmAbnormally)
 {
-    // The print before the abort must arrive, and the one after it must not.
-    JavaRun run = call({"int", "core", "text"});
+    // The prints before the abort must all arrive, in order, and the one after it must not.
+    JavaRun run = call({"nulltext", "negative", "int", "core", "text"});
     EXPECT_NE(run.status, 0);
     // Searching from position 0 makes this a prefix test, since the JVM may add its own crash
     // report to the output.
-    EXPECT_EQ(run.out.rfind("NDebug.println (5)\n", 0), 0u) << run.out;
+    const std::string before = "null\nNDebug.println (-2147483648)\nNDebug.println (5)\n";
+    EXPECT_EQ(run.out.rfind(before, 0), 0u) << run.out;
     EXPECT_EQ(run.out.find("x\n"), std::string::npos) << "the JVM went on after coreDump";
     // The JVM's own handler reports the SIGABRT and ends the process with it (or 134 from a shell).
     EXPECT_TRUE(run.signal == SIGABRT || run.status == 128 + SIGABRT || run.err.find("SIGABRT") != std::string::npos)
